The rate tests compare the period table with the rounded rule only one frame at a time, through `frameOf`. The kernel works through the table a period at a time, so an error in the order of the near positions can go unnoticed. A rate pair that wrongly has no table is skipped silently. Please have the tests also read the table period by period, from the start of a block and at the end of the largest one, and check the table's basic shape for the listed rate pairs. Failure messages should tell the two ways of reading apart.

`ExpectRun` compares two things with the rounded rule for each frame: the value from `RateIndexer`, and `pattern.frameOf(j)` when `pattern.usable()` is true. The second comparison is the part that concerns me. `frameOf` is a convenience that answers for one frame. The comment on it in `RatePattern` says that the kernel works the same value out a period at a time, and the class exposes `period()`, `advance()`, `wholeParts()`, `nearPositions()` and `rule()` for that purpose.

The two ways of reading do not depend on the table in the same way. `frameOf` scans the complete list of near positions for a match, so it gives the right answer whatever the order of that list. Code that walks a period probably keeps a cursor into the list and moves it forward on each match, which works only if the positions ascend. The accessor promises this order in a comment, but a comparison through `frameOf` cannot detect a broken promise.

The second gap is the `pattern.usable() &&` guard. It is correct, because long periods are deliberately left to `RateIndexer`. However, if a pair lost its table by mistake, the guard would skip the comparison and the run would still pass. The tests should therefore state which pairs must have a table, instead of accepting whatever `usable()` returns.

I add a helper, `ExpectPeriods`, with the same parameters as `ExpectRun`. It starts at the period that holds `first`, carries one source offset that grows by `advance()` per period, and takes `rule(j)` where the cursor meets a near position. Elsewhere it takes the offset plus `wholeParts()[i]`. The expected value still comes from `TruncatedProduct` on a separately computed quotient, so the helper does not use the table to check itself.

I considered calling this walk from inside `ExpectRun`, but that function is also used for a single frame, and every such call would then walk from the start of a period. Changing `frameOf` to use a cursor is not an option either, since this work belongs in the tests. A separate helper lets me use it where long consecutive runs matter: the first 100000 frames of a block, and the last 20001 frames up to `kLastFrame`.

Take 48000 to 44100. The greatest common divisor is 300, so the shortest period is 147 frames and 160 source frames. The table repeats it twice to reach the minimum of 256 entries, giving a period of 294 and an advance of 320. The quotient 160/147 is not exact in 64 bits, so positions 0 and 147 are near positions. For frame 295 the present check asks `frameOf(295)` and gets 321. The walk reaches the same frame in its second period with offset 320 and whole part 1, which also gives 321. If the near list came back as 147, 0, `frameOf` would still find both entries and the present check would pass, whereas the new ordering check fails.

The end of the largest block needs some care. For the same pair, `kLastFrame - 20000` is 4294947295, which lies 79 frames into its period. The walk therefore starts at 4294947216 with a source offset of 4674772480. That offset is above 2^32, so the 64-bit arithmetic matters here. Starting a little early is harmless, because those frames must satisfy the same rule. The inner loop also stops at `first + count`, so a partial last period is checked up to the last frame and no further.

The shape test handles what a comparison of values cannot show. It requires `usable()` to be true exactly when the shortest period is at most `kMaxEntries`. For 44056 to 192000 the divisor is 8 and the shortest period is 24000, so having no table is the expected result. For a pair with a table, the period must be at least `kMinEntries` and a multiple of the shortest period. `advance() * t` must equal `period() * s`, which states without division that the two counts span the same time. The near positions must be strictly ascending and below the period.

An empty near list has to be allowed. For 88200 to 44100 the quotient is exactly 2 and every position has remainder 0, so no position needs the rule. I therefore read `back()` only when the list has an entry, while `std::adjacent_find` already handles an empty range. That call and `std::greater_equal` need `<algorithm>` and `<functional>`.

Both readings can now fail for the same pair and frame, so the message has to say which one did. The existing text, "the period table gives", would be ambiguous, so I change it to name `frameOf`, and the helper's message speaks of the period walk. The comparisons in `ExpectRun` and the frame ranges passed to it stay as they are. I also extend the opening comment to say that the table is read by whole periods as well.

@@ -2,10 +2,13 @@
 // trunc(round64(round64(S ÷ T) × j)) for every frame number a block can
 // reach. It takes the rule only near whole numbers; these tests check the
 // fast steps everywhere else, most of all just outside that margin and at
-// the largest j, where the rounding error is largest.
+// the largest j, where the rounding error is largest. The period table is
+// read both one frame at a time and, as the kernel does, a period at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -56,13 +59,44 @@
             return;
         }
         if (pattern.usable() && pattern.frameOf(j) != expected) {
-            ADD_FAILURE() << s << " -> " << t << ", frame " << j << ": the period table gives " << pattern.frameOf(j)
+            ADD_FAILURE() << s << " -> " << t << ", frame " << j << ": frameOf gives " << pattern.frameOf(j)
                           << " instead of " << expected;
             return;
         }
     }
 }
 
+// Reads the period table (where the pair has one) a period at a time against
+// the rule: one source offset per period and a cursor over the near
+// positions, which relies on their order. Starts with the period that holds
+// `first` and ends with frame `first` + `count` - 1.
+void ExpectPeriods(uint32_t s, uint32_t t, uint64_t first, uint64_t count)
+{
+    const RatePattern& pattern = PatternFor(s, t);
+    if (!pattern.usable())
+        return;
+    const ExtendedQuotient q = RoundedQuotient(s, t);
+    const uint64_t period = pattern.period(), end = first + count;
+    uint64_t offset = first / period * pattern.advance();
+    for (uint64_t start = first / period * period; start < end; start += period) {
+        auto cursor = pattern.nearPositions().begin();
+        for (uint64_t i = 0; i < period && start + i < end; ++i) {
+            const uint64_t j = start + i;
+            const bool takesRule = cursor != pattern.nearPositions().end() && *cursor == i;
+            const uint64_t actual = takesRule ? pattern.rule(j) : offset + pattern.wholeParts()[i];
+            if (takesRule)
+                ++cursor;
+            const uint64_t expected = TruncatedProduct(q, j);
+            if (actual != expected) {
+                ADD_FAILURE() << s << " -> " << t << ", frame " << j << ": the period walk gives " << actual
+                              << " instead of " << expected;
+                return;
+            }
+        }
+        offset += pattern.advance();
+    }
+}
+
 // The largest frame number of a 4 GiB block: one-byte frames.
 constexpr uint64_t kLastFrame = 0xFFFFFFFFull;
 
@@ -70,16 +104,20 @@
 {
     for (uint32_t s : SourceRates())
         for (uint32_t t : TargetRates())
-            if (s != t)
+            if (s != t) {
                 ExpectRun(s, t, 0, 100000);
+                ExpectPeriods(s, t, 0, 100000);
+            }
 }
 
 TEST(RateIndexer, EqualsTheRuleAtTheEndOfTheLargestBlock)
 {
     for (uint32_t s : SourceRates())
         for (uint32_t t : TargetRates())
-            if (s != t)
+            if (s != t) {
                 ExpectRun(s, t, kLastFrame - 20000, 20001);
+                ExpectPeriods(s, t, kLastFrame - 20000, 20001);
+            }
 }
 
 TEST(RateIndexer, EqualsTheRuleJustOutsideTheMarginAtLargeFrames)
@@ -134,6 +172,30 @@
                     ExpectRun(s, t, rng() % kLastFrame, 3000);
 }
 
+TEST(RatePattern, HoldsWholePeriodsAndAscendingNearPositions)
+{
+    for (uint32_t s : SourceRates())
+        for (uint32_t t : TargetRates()) {
+            if (s == t)
+                continue;
+            SCOPED_TRACE(testing::Message() << s << " -> " << t);
+            const RatePattern& pattern = PatternFor(s, t);
+            const uint64_t shortest = t / std::gcd(s, t);
+            // The runs skip a pair without a table, so none may lose it unnoticed.
+            ASSERT_EQ(pattern.usable(), shortest <= RatePattern::kMaxEntries);
+            if (!pattern.usable())
+                continue;
+            EXPECT_GE(pattern.period(), RatePattern::kMinEntries);
+            EXPECT_EQ(pattern.period() % shortest, 0u);
+            EXPECT_EQ(pattern.advance() * t, pattern.period() * s);
+            const std::vector<uint64_t>& positions = pattern.nearPositions();
+            EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                        positions.end());
+            if (!positions.empty())
+                EXPECT_LT(positions.back(), pattern.period());
+        }
+}
+
 TEST(RateIndexer, EqualsTheRuleForOddRates)
 {
     // Rates a malformed file may declare, up to the full 32-bit range.
